When an item is dropped and the system refuses to tell what lies at its path, for example because a parent folder may not be searched or a mount has failed, the item is treated as if the file did not exist. If its name is not one of the accepted types, it is then passed over in silence, and the user never learns that a file was left out or why. A window that accepts files should take such an item in, so that opening it can give the reason. Missing files should be judged as they are today.

The weakness starts in KindOf. It calls stat, and any result other than 0 becomes Kind::Missing. The value of errno is not looked at, so a path with nothing behind it and a path that the system will not talk about give the same answer. ENOENT means that the file is gone. EACCES means that some folder on the way may not be searched, and EIO means that the disk or mount has failed. In the last two cases the file may well be there.

This matters because of what follows. Both HoldsAnyOf and FolderItemAvailable let a Kind::Missing path go on to NameFits, and if the name does not fit, to filetypes::FitsByContent. That function is documented to return false when the file cannot be read. A file that stat could not reach will almost certainly not open either, so the content check turns a refusal into a plain "not one of ours". No error survives that step.

Take an address that decodes to /mnt/share/scan, a picture without an extension, in a folder that the user may not search. Today stat fails with EACCES, KindOf gives Kind::Missing, the name scan fits no type, and FitsByContent gives false. FolderItemAvailable returns false and FolderItem returns nil. The window's drop loop asks FolderItemAvailable for an item before it moves on with NextItem, so this item is skipped without a word. If it is the only item of the drag, HoldsAnyOf is false as well, and the main window uses that answer to decide about the drag.

The platform already has a rule for this situation: FolderItem::Exists is documented as true when the system refuses to say, because opening then tells why. I want the same rule here. A refused item counts as available, FolderItem hands it out and notes it through TakeInHand, and the later attempt to open it fails with the real reason. Since the item in hand is the one that a failure message names, the user should see the right file. How the window's own code words that failure is outside this change and still has to be checked.

The alternative is to report the problem from this class, by raising an exception or posting a message. I decide against it. FolderItemAvailable is a question, and its callers expect a bool. HoldsAnyOf is asked while the drag hovers, so a message from there could appear repeatedly before anything has been dropped. Handing the item on leaves the reporting to the code that opens files, and no signature changes.

The next question is which errors still mean Missing. ENOENT and ENOTDIR clearly do. I also keep ELOOP and ENAMETOOLONG there: a link that leads in circles or an overlong name is a fault of the path itself, and no file can be reached under it. Everything else becomes Kind::Refused. I prefer to list the missing cases and let the rest fall through, because the errors of network and user-space file systems are hard to list in full, and an unfamiliar one should not be mistaken for a missing file.

The decision is now more than a comparison with Kind::Other, and it is needed in two places. If HoldsAnyOf and FolderItemAvailable disagreed, a window could accept a drag and then skip its item, or reject a drag whose item it would have taken. So I put the rule into one helper, Judge, which returns a Verdict: pass over, take, or ask the contents. Apart from the early return of HoldsAnyOf for an empty type list, the two functions differ only in when they do the content check. HoldsAnyOf still collects the candidates and reads them after the loop, while FolderItemAvailable reads at once.

For a missing path, Judge decides by the name alone and does not ask for contents. The result is the same as today, since FitsByContent is false for what it cannot read, and one pointless attempt to open the file goes away. A path such as /tmp/gone.png is still taken if .png belongs to an accepted type, and /tmp/gone.txt is still passed over if .txt does not. Folders and other non-regular files remain Kind::Other and are passed over before their names are considered.

An empty list of accepted types needs care. HoldsAnyOf returns false for it before touching the disk, but FolderItemAvailable has no such check. If a refused path always gave Verdict::Take, a window that accepts nothing would suddenly have an available item. Judge therefore passes a refused path over when types is empty, so this case does not start to count.

There is a cost. A refused item is taken whatever its name, so /mnt/share/notes.txt in the same closed folder also counts as available, and so might a folder that cannot be examined. I accept that. An accepted file may have any name as long as its contents fit, so the name cannot rule the item out, and a failure message about a text file is better than silence about a picture. A refused path whose name fits is already taken today, and that does not change.

The scope ends at stat. A regular file that stat describes, but whose contents may not be read, is still Kind::File. Its name is checked first and then FitsByContent answers, as now. Here the system has said what lies at the path, so the item is not confused with a missing one. The comment at the top of the source has to mention the refused case, because it sets out which addresses count.

A test should create a folder with a file named scan in it, remove the search permission from the folder, and expect HoldsAnyOf and FolderItemAvailable to be true with a non-empty type list. With an empty list, both should be false. The test must not run as root, for whom the permission does not apply. Beside it, a missing file with an unfitting name should stay unavailable, a missing file with a fitting name should stay available, and a link that points to itself under an unfitting name should stay unavailable. The last case pins the border between missing and refused. A test of FolderItem on the refused path also needs a Runtime, because the method calls Runtime::Current.

@@ -1,10 +1,12 @@
 /*
  * Decides which dropped addresses are local files of the window's accepted types, and walks them
  * with a cursor. An address without a local path never counts, nor does a path that exists but is
- * no regular file. A missing path is still judged by its name. Names are checked before contents.
+ * no regular file. A missing path is still judged by its name. A path that the system refuses to tell
+ * about counts whatever its name, so that opening it can say why. Names are checked before contents.
  */
 #include "platform/widgets/DragItem.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -17,20 +19,60 @@
 
 namespace {
 
-enum class Kind { Missing, File, Other };
+enum class Kind {
+    Missing, // no file can be reached under the path
+    File,
+    Other,
+    Refused, // the system did not say what lies there
+};
+
+/// What is known of a dropped path before its contents are read.
+enum class Verdict { PassOver, Take, AskContents };
+
+/// The kind of a path on which stat has failed with this error number.
+Kind KindOfFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Kind::Missing;
+    default:
+        // A closed folder, a dead mount, a disk fault: the file may well be there.
+        return Kind::Refused;
+    }
+}
 
 Kind KindOf(const std::string& path)
 {
     struct stat found { };
-    // A failed stat is read as a missing file.
     if (stat(path.c_str(), &found) != 0)
-        return Kind::Missing;
+        return KindOfFailure(errno);
     return S_ISREG(found.st_mode) ? Kind::File : Kind::Other;
 }
 
 bool NameFits(const std::string& path, const String& types)
 {
     return filetypes::FitsByName(types, FolderItem::FromPath(path)->Name());
+}
+
+/// The one rule for the hovering drag and for the drop, so that both give the same answer.
+Verdict Judge(const std::string& path, const String& types)
+{
+    switch (KindOf(path)) {
+    case Kind::Other:
+        return Verdict::PassOver;
+    case Kind::Refused:
+        // Taken in, as opening it tells why; but a window that accepts nothing has no use for that.
+        return types.Empty() ? Verdict::PassOver : Verdict::Take;
+    case Kind::Missing:
+        // There are no contents to ask.
+        return NameFits(path, types) ? Verdict::Take : Verdict::PassOver;
+    case Kind::File:
+        break;
+    }
+    return NameFits(path, types) ? Verdict::Take : Verdict::AskContents;
 }
 
 } // namespace
@@ -48,12 +90,14 @@
     std::vector<std::string> unfit;
     for (const std::string& address : addresses) {
         const std::optional<std::string> path = LocalPath(address);
-        if (!path || KindOf(*path) == Kind::Other)
+        if (!path)
             continue;
-        if (NameFits(*path, acceptedTypes))
+        const Verdict verdict = Judge(*path, acceptedTypes);
+        if (verdict == Verdict::Take)
             return true;
-        // Only items whose names did not fit wait for the slower content check.
-        unfit.push_back(*path);
+        // Only files whose names did not fit wait for the slower content check.
+        if (verdict == Verdict::AskContents)
+            unfit.push_back(*path);
     }
     for (const std::string& path : unfit) {
         if (filetypes::FitsByContent(path))
@@ -67,9 +111,11 @@
     if (current >= addresses.size())
         return false;
     const std::optional<std::string> path = LocalPath(addresses[current]);
-    if (!path || KindOf(*path) == Kind::Other)
+    if (!path)
         return false;
-    return NameFits(*path, acceptedTypes) || filetypes::FitsByContent(*path);
+    const Verdict verdict = Judge(*path, acceptedTypes);
+    return verdict == Verdict::Take
+        || (verdict == Verdict::AskContents && filetypes::FitsByContent(*path));
 }
 
 Ref<veltrane::FolderItem> DragItem::FolderItem() const
